The HCT solver tests accept too much when a requested chroma does not fit sRGB. They check that the tone survives and that the chroma falls below the request, so a solver that returned plain grey would pass them. The solver promises the same hue and the highest chroma the gamut allows. Please check both promises without the reference library; hue only needs checking from tone 30 up, because rounding blurs it in darker colors. Also cover tones 0 and 100, and check that an even spread of sRGB colors survives measuring and solving back.

The out-of-gamut test requests a chroma of 200 at tones 10, 30, 50, 70 and 90, and then makes two checks. The solved tone must be within 0.5 of the request, and the solved chroma must be below 200. Both are true of a correct answer, but they are also true of many wrong ones, because nothing looks at the hue or at how much chroma is given up.

A concrete wrong answer shows the gap. Suppose the solver answers a request for chroma 200 at tone 50 with the grey 0xff777777. The L* of that grey is very close to 50, so the EXPECT_NEAR on the tone passes. Its chroma is tiny, so the EXPECT_LT against 200 passes as well. The contract of solveHct says something much stronger, namely that hue and tone are kept and that the result takes the highest chroma the gamut allows.

The comparison with the reference script may well catch such a fault, but it starts with installReferenceLibrary and stops at the ASSERT_TRUE when the installation fails. The properties I want to pin follow from the contract alone, so they should not need a library, node or an install step. They also explain a failure better, because a broken property says what went wrong, while a difference from a reference color only says that something did.

For the highest chroma I do not want to write down a table of expected maxima, since I would have to obtain those numbers from somewhere and trust them. A geometric fact is enough. At a fixed hue and tone, the most colorful sRGB color lies on the surface of the sRGB cube, so at least one linear component is at its minimum or maximum. After conversion to eight bits, that component is 0 or 255. For the grey above, the lowest and highest channels are both 119, so the same wrong answer now fails.

The limit is also independent of how far the request overshoots it. No sRGB color reaches a chroma of 150, so requests for 150 and 200 at the same hue and tone must give the same color. I compare the two solveHct results for exact equality. This catches a solver that scales its answer with the requested chroma instead of finding the limit.

The hue needs a circular comparison. A request for hue 0 can come back as 359.5 after rounding, and a plain subtraction would report an error of 359.5 degrees. Folding the difference around 180 gives 180 - |359.5 - 180| = 0.5, which is the real angle between the two hues. The formula holds for hues from 0 to 360, which is the range I expect Hct to report.

The tolerance on the hue has to respect eight-bit channels. Rounding shifts a color by a small distance, and the smaller the chroma is, the larger the angle that this shift represents. At tone 10 the reachable chroma is low at many hues and each channel step weighs more, so a tight bound there would test the rounding and not the solver. I therefore check the hue from tone 30 up, with a limit of 4 degrees, and leave the tone and chroma checks in force at tone 10 too.

The ends of the tone range deserve their own case. Only black has an L* of 0 and only white has an L* of 100, so the requested hue and chroma cannot matter there. A general solver is fragile at exactly these points, because the set of possible colors shrinks to a single one and a division by lightness may appear. Requests at tone 0 must give 0xff000000 and requests at tone 100 must give 0xffffffff, and I can demand that exactly, for low and high chromas alike.

The return direction is tested on known colors, which I keep as they are. A regular lattice covers the space between them at little cost: steps of 51 give the values 0, 51, 102, 153, 204 and 255 per channel, so 216 colors including the greys and many faces of the cube. For 0xff336699, for example, the test measures hue, chroma and tone, solves them again and expects the same color back. I allow one step per channel for rounding. In the same loop I compare the measured tone with lstarFromArgb, since Hct defines its tone as L*.

All of this stays within the test file and uses functions that argb.h, hct.h, hct_solver.h and reference_library.h already declare, plus standard headers for the minimum, maximum and absolute value. The existing checks keep their limits and only gain company. Failure messages should carry the hue and tone of the request, or the color concerned, because a loop that fails without them is tedious to diagnose. The opening comment also has to mention the wider coverage, since it summarizes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the HCT solver turns hue, chroma and tone into ARGB colors. Its output is compared
- * with a reference script over a grid of requests, checked for keeping the tone on out-of-gamut
- * requests, and tested on known colors both ways. The reference library is installed first, and
+ * with a reference script over a grid of requests. Out-of-gamut requests must keep hue and tone
+ * and end on the gamut boundary, and the ends of the tone range must be black and white. Known
+ * colors and a lattice of sRGB colors are solved back. The reference library is installed first, and
  * the script receives every triple in one run, returning one line per triple.
  */
 #include "style/color_science/hct_solver.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "style/color_science/hct.h"
@@ -29,6 +32,17 @@
             for (const double tone : {0.5, 5.0, 20.0, 49.0, 50.0, 72.5, 95.0, 99.5})
                 triples.append(QStringLiteral("%1,%2,%3").arg(hue).arg(chroma).arg(tone));
     return triples;
+}
+
+// The angle between two hues of 0 to 360 degrees; 359.5 and 0 are half a degree apart.
+double hueDistance(double a, double b) {
+    return 180.0 - std::abs(std::abs(a - b) - 180.0);
+}
+
+// Whether the color lies on the surface of the sRGB cube.
+bool onGamutBoundary(Argb argb) {
+    return std::min({redOf(argb), greenOf(argb), blueOf(argb)}) == 0 ||
+           std::max({redOf(argb), greenOf(argb), blueOf(argb)}) == 255;
 }
 
 TEST(HctSolver, MatchesTheReferenceOverTheGrid) {
@@ -54,7 +68,7 @@
     }
 }
 
-// Out of gamut, the solver gives up chroma and keeps the tone.
+// Out of gamut, the solver gives up chroma and keeps hue and tone.
 TEST(HctSolver, OutOfGamutRequestsKeepTheToneAndLoseChroma) {
     // A chroma of 200 cannot be met at these hues and tones, so the solved color must keep the
     // tone within 0.5 while giving up chroma.
@@ -63,6 +77,31 @@
             const Hct solved = Hct::from(hue, 200.0, tone);
             EXPECT_NEAR(solved.tone(), tone, 0.5) << hue << " " << tone;
             EXPECT_LT(solved.chroma(), 200.0);
+            // Rounding to eight bits turns the hue of dark colors too far for a tight bound.
+            if (tone >= 30.0) {
+                EXPECT_LE(hueDistance(solved.hue(), hue), 4.0) << hue << " " << tone;
+            }
+        }
+}
+
+// The highest chroma of a hue and tone lies on the surface of the sRGB cube.
+TEST(HctSolver, OutOfGamutRequestsEndOnTheGamutBoundary) {
+    for (int hue = 0; hue < 360; hue += 30)
+        for (const double tone : {10.0, 30.0, 50.0, 70.0, 90.0}) {
+            const Argb solved = solveHct(hue, 200.0, tone);
+            EXPECT_TRUE(onGamutBoundary(solved))
+                << hue << " " << tone << ": " << argbHex(solved).toStdString();
+            // No sRGB color has a chroma of 150 either, so the limit is the same color.
+            EXPECT_EQ(solveHct(hue, 150.0, tone), solved) << hue << " " << tone;
+        }
+}
+
+// Only black has the tone 0 and only white the tone 100, whatever hue and chroma are requested.
+TEST(HctSolver, TheEndsOfTheToneRangeAreBlackAndWhite) {
+    for (int hue = 0; hue < 360; hue += 30)
+        for (const double chroma : {4.0, 36.0, 150.0}) {
+            EXPECT_EQ(solveHct(hue, chroma, 0.0), 0xff000000u) << hue << " " << chroma;
+            EXPECT_EQ(solveHct(hue, chroma, 100.0), 0xffffffffu) << hue << " " << chroma;
         }
 }
 
@@ -91,4 +130,19 @@
     }
 }
 
+// Steps of 51 give six values per channel, from 0 to 255, and so 216 colors.
+TEST(Hct, ALatticeOfSrgbColorsSolvesBack) {
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const Argb argb = argbFromRgb(red, green, blue);
+                const Hct hct = Hct::fromArgb(argb);
+                EXPECT_NEAR(hct.tone(), lstarFromArgb(argb), 0.001) << argbHex(argb).toStdString();
+                // A difference of one per channel is allowed for rounding.
+                const Argb solved = Hct::from(hct.hue(), hct.chroma(), hct.tone()).argb();
+                EXPECT_LE(largestChannelDifference(solved, argb), 1)
+                    << argbHex(argb).toStdString() << ": " << argbHex(solved).toStdString();
+            }
+}
+
 }  // namespace
